The ad overlay tests expect no touch to reach the game while an interstitial covers it, but they never confirm that the same press reaches the game when no card is up. The expectation would therefore also hold if simulated taps were simply lost. Rewarded ads, the other full-screen format, have no test here at all. Please cover both: a press should reach the game before and after a card and while a banner is shown, and a rewarded card should take presses, earn its reward once its countdown runs out, and then close. Existing checks must stay.

The interstitial test taps the middle of the window while the card is up, runs one frame and expects Input::touchCount() to be 0. That is the right expectation, because the overlay is meant to take every pointer event while a full-screen card is shown. On its own, though, a zero is weak evidence, since it is also what a broken tap gives.

If Tap converted its coordinates wrongly, or if the simulated press were never turned into a touch, the count would still be 0 and the check would still pass. The later press on the close control gives some reassurance, but it travels through the overlay and says nothing about the path to the game. What is missing is a control: the same press, at the same point, with no card in the way.

The input contract makes that control precise. A finger that goes down is reported as a touch in the frame that handles it, and SimulateTap lifts it one frame later. So a tap at (270, 480) in the 540 by 960 window, followed by one frame, should give a touchCount of 1 when nothing covers the game and 0 when a card does. Today only the 0 is asserted; with the control, both values are pinned at one point, and the difference can only come from the card.

Several places need the same sequence of tap, one frame and count, so I put it in the fixture as TouchesFromTap. It reads the count after one frame and then advances another 0.1 seconds before returning. That margin matters because the finger lifts in the second frame and its ended touch is gone only in the frame after. Without it, a press made before the ad could still be in progress when the card opens, and the next count would depend on leftovers. I keep Tap as it is, because pressing the close control has no use for a count.

The position of the close control is also needed by more than one test now. The interstitial test asks AdOverlay::CloseControl for the box and computes its centre, which keeps the test correct if the layout moves. I move that calculation into the fixture as CloseCentre, so a second test does not repeat the arithmetic. The interstitial test still presses the same point, before and after its countdown.

In the interstitial test the control goes in twice: once after the load and before the show, and once after the card has closed. The second one covers a different failure, an overlay that goes on swallowing input once its card is gone, which the present checks on ShownCard and IsPaused would not notice. The extra frames in the helper shift the timing slightly: about 0.8 seconds have passed when the early press on the close control has been checked, instead of about 0.7. That is still well inside the 3 second countdown, and I correct the comment that states the figure.

The banner test gets one check of the same kind. The overlay only claims presses for a full-screen card, so a tap in the middle of the window must give 1 while the strip is shown. I press the centre and not the strip itself, because what a press on the banner should do is a separate question that the overlay's description does not settle.

The rewarded format needs a test of its own because it has its own countdown and a result that an interstitial lacks. The network's default rewarded countdown is 10 seconds; I set it to 5.0 in the fixture, which keeps the virtual run short and differs from the interstitial's 3.0, so mixing up the two options would be more likely to show. Half a second after the show, the card must be of format Rewarded, with time left and rewardEarned false, and a press on the game must count 0. After five more seconds about 5.6 have passed in all, so closable and rewardEarned must both be true, and a press on the close control ends the card and the pause.

I considered testing an early close of a rewarded ad as well, since the network says that one is possible and pays nothing. When exactly the control is offered before the countdown ends still has to be checked, so I do not build an expectation on it. I also check the reward through the card's own state and not through the reward notification: notifications arrive on the network's worker thread, and this suite is about the screen side.

These tests should pin down the two sides of one rule: a full-screen card of either format takes the press, and without such a card the game gets it. I do not assert the yellow band for the rewarded card, because its colours are probably the same but that is not something this change needs to fix. Instead I save a picture of it, as the other tests do. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -43,6 +43,8 @@
         options.fillRate = 1.0;
         options.clock = SimulatedAdNetwork::Clock::Virtual;
         options.interstitialCountdown = 3.0;
+        // Different from the interstitial's, so that a mix-up of the two is more likely to show.
+        options.rewardedCountdown = 5.0;
         auto sim = std::make_unique<SimulatedAdNetwork>(options);
         network = sim.get();
         AdMediationSdk::Install(std::move(sim));
@@ -68,6 +70,22 @@
     Rgba8 Pixel(int x, int y) { return static_cast<SoftwareRenderBackend*>(screen->renderer())->PixelAt(x, y); }
     // A press and release at a point given from the top left.
     void Tap(Vec2 topLeft) { Input::SimulateTap({topLeft.x, static_cast<float>(kHeight) - topLeft.y}); }
+    // Taps and returns how many touches the game's input saw in the next frame. The time after it
+    // lets the finger lift and its touch go, so one press never runs into the next.
+    int TouchesFromTap(Vec2 topLeft) {
+        Tap(topLeft);
+        app.AdvanceFrames(1);
+        const int touches = Input::touchCount();
+        Advance(0.1);
+        return touches;
+    }
+    // A point of the game that a full-screen card covers and a banner does not.
+    const Vec2 windowCentre{kWidth / 2.0f, kHeight / 2.0f};
+    // Asking the overlay for its control's position keeps the tests correct if the layout moves.
+    static Vec2 CloseCentre() {
+        const AdOverlay::Box close = AdOverlay::CloseControl(kWidth, kHeight);
+        return {close.x + close.width / 2, close.y + close.height / 2};
+    }
     static std::filesystem::path Shot(const char* name) { return std::filesystem::path(DECANT_BINARY_DIR) / name; }
 };
 
@@ -79,6 +97,9 @@
 TEST_F(AdOverlayFixture, AShownInterstitialCoversTheWindowTakesThePressesAndClosesAfterItsCountdown) {
     network->LoadInterstitial("unit");
     Advance(3.0);
+    // With no ad up the press reaches the game. Without this check, the zero expected under the
+    // card would also hold if simulated taps never arrived at all.
+    EXPECT_EQ(TouchesFromTap(windowCentre), 1);
     network->ShowInterstitial("unit", "", "");
     Advance(0.5);
     EXPECT_TRUE(Application::IsPaused());
@@ -87,19 +108,15 @@
     EXPECT_TRUE(screen->SavePng(Shot("ad-interstitial-countdown.png")));
 
     // A press on the game under the card reaches nothing; the close control is not offered yet.
-    const AdOverlay::Box close = AdOverlay::CloseControl(kWidth, kHeight);
-    // Asking the overlay for its control's position keeps the test correct if the layout moves.
-    const Vec2 closeCentre{close.x + close.width / 2, close.y + close.height / 2};
-    Tap({kWidth / 2.0f, kHeight / 2.0f});
-    app.AdvanceFrames(1);
+    const Vec2 closeCentre = CloseCentre();
     // The overlay takes the press before the game's input sees it, so no touch is reported even
     // though a frame has passed.
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchesFromTap(windowCentre), 0);
     Tap(closeCentre);
     Advance(0.2);
     EXPECT_TRUE(network->ShownCard());
 
-    // About 0.7 seconds have passed since the ad was shown; three more carry it beyond the 3
+    // About 0.8 seconds have passed since the ad was shown; three more carry it beyond the 3
     // second countdown, so the same press now closes it.
     Advance(3.0);
     EXPECT_TRUE(screen->SavePng(Shot("ad-interstitial-closable.png")));
@@ -108,6 +125,36 @@
     EXPECT_FALSE(network->ShownCard());
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_FALSE(Near(Pixel(5, 5), Rgba8{250, 214, 64, 255}));
+    // The overlay lets go of the input together with the card.
+    EXPECT_EQ(TouchesFromTap(windowCentre), 1);
+}
+
+TEST_F(AdOverlayFixture, AShownRewardedAdTakesThePressesAndEarnsItsRewardOnceItsCountdownRanOut) {
+    network->LoadRewardedAd("unit");
+    Advance(3.0);
+    ASSERT_TRUE(network->IsRewardedAdReady("unit"));
+    network->ShowRewardedAd("unit", "", "");
+    Advance(0.5);
+    EXPECT_TRUE(Application::IsPaused());
+    auto card = network->ShownCard();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->format, AdFormat::Rewarded);
+    EXPECT_GT(card->secondsLeft, 0.0);
+    EXPECT_FALSE(card->rewardEarned);
+    EXPECT_TRUE(screen->SavePng(Shot("ad-rewarded-countdown.png")));
+    EXPECT_EQ(TouchesFromTap(windowCentre), 0);
+
+    // Five more seconds carry the ad beyond its 5 second countdown.
+    Advance(5.0);
+    card = network->ShownCard();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->closable);
+    EXPECT_TRUE(card->rewardEarned);
+    Tap(CloseCentre());
+    Advance(0.3);
+    EXPECT_FALSE(network->ShownCard());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(TouchesFromTap(windowCentre), 1);
 }
 
 TEST_F(AdOverlayFixture, AShownBannerIsAStripAtTheBottomCentre) {
@@ -128,6 +175,8 @@
     EXPECT_FALSE(Near(Pixel(kWidth / 2 + static_cast<int>(strip.width * 0.3f), kHeight - 3), before));
     EXPECT_TRUE(Near(Pixel(kWidth / 2, static_cast<int>(strip.y) - 4), before));  // nothing above it
     EXPECT_TRUE(screen->SavePng(Shot("ad-banner.png")));
+    // Only a full-screen card takes the presses; beside a banner the game goes on getting them.
+    EXPECT_EQ(TouchesFromTap(windowCentre), 1);
     network->HideBanner("banner");
     app.AdvanceFrames(1);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 3), before));
